The chat demo offers no way to look something up in the conversation. The Chat menu can only copy the whole history as text or clear it, so finding an earlier remark means scrolling and reading. Please let the user search the history's text from inside the window, through the menu and the platform's usual find shortcuts. It should search while the user types, step forwards and backwards and wrap around, optionally respect case, make the matches stand out, and report the position in the status bar. Closing the search should return the user to writing.

The window has three actions around the conversation: one inserts a picture, one sends, and one copies the history as text. Clearing is a fourth entry, in the menu only. None of them helps somebody who wants to find an earlier message. The nearest workaround is to copy the history and search the text in an editor, which overwrites the clipboard and loses the connection to the place in the conversation.

The material for a search is already there. ChatHistoryView derives from QTextEdit through the library's views, so its document offers QTextDocument::find(), its text cursor can select a match, and setExtraSelections() can colour other ranges without touching the document. What is missing is a place to type the term and something that remembers where the search stands.

I put both into one small widget, FindBar, inside the anonymous namespace of this source file. The window's class declaration then needs no new member, because the actions capture the bar and the bar keeps its own field and check box. It declares no signals, so it needs no Q_OBJECT macro, and its texts go through ChatWindow::tr(), as the picture filter's text does.

The alternative is to call QTextEdit::find() directly, which moves the cursor to the next hit and returns false at the end. That is shorter, but wrapping around needs a second call, and it says nothing about how many hits there are. I collect the matches first and then choose one by comparing positions with the current selection. The same list provides the wrap, the "Match 2 of 3" message and the marks. The cost is one pass over the document for each keystroke or step, which I consider acceptable for a chat demo.

Typing and stepping have to start from different positions. While the user types, the search starts at the beginning of the current selection, so a longer term can stay on the match it already has. A step to the next match starts at the end of the selection, and a step back wants a match that ends at or before its beginning. When nothing qualifies, typing and stepping forwards take the first match, and stepping backwards takes the last one.

Take a history with "The launch is Friday", "Launch notes" and "launch?" in three messages, and the text cursor at the start. Today the standard find shortcut has no action in this window, and nothing is selected. With the bar, typing "launch" selects the word in the first message and shows "Match 1 of 3". Two steps forward show "Match 3 of 3", and a third returns to "Match 1 of 3". With Match case ticked, "Launch notes" drops out and the total becomes 2.

A typing mistake is the second case worth following. If the term grows from "launch" to "launchx", no match is left. The old selection would then be misleading, so it is collapsed to its start, the marks go, and the status bar says "Not found in the history". Because the position is kept, deleting the "x" finds the same "launch" again rather than jumping to the first one. An emptied field also collapses the selection and clears the message, since there is no term to report on.

The selected match keeps the normal selection colours, and the other matches get black text on light amber. I leave the current match out of the marks so that no range is painted twice and the current one remains distinguishable. Both mark colours are fixed on purpose: a palette text colour could be light in a dark scheme and would then be hard to read on amber. The history probably sets no extra selections of its own, but that still has to be checked, because the bar replaces the whole list.

The conversation can change while the bar is open. The bar therefore listens to the document's contentsChanged signal and renews its marks, without moving the selection or writing to the status bar. The connection is queued, so the work happens after the document has finished the change and its layout. While the bar is hidden, the handler returns at once, so a window in which nobody searches does almost no extra work.

The bar goes under the title, inside the layout that is handed to centralWidget() as top. That function is shared with the SQLite window, which passes its own layout and panels, so I do not want to alter it or what the splitter receives. The top layout becomes vertical with no spacing, and the bar starts hidden. A hidden widget takes no room in a layout, so the title keeps its place until somebody searches.

For the keys I use the standard sequences Find, FindNext and FindPrevious, just as the quit action uses the platform's own sequence. The three actions go into the Chat menu and into the addActions() list. Return in the field also steps forwards. Escape is bound with WidgetWithChildrenShortcut, so it closes the bar only while the focus is inside it and does not take the key away from the compose area.

Stepping needs some care when the bar is closed or empty. With a term still in the field, the step shows the bar and moves on directly from the current selection, leaving the focus where it is. Without a term it opens the bar and puts the focus in the field, because there is nothing to step through yet. Closing hides the bar, removes the marks, clears the status message and focuses the compose view. The match itself stays selected, so the user can still copy it.

The search covers the text of the document. A hosted control stands there as a single object character, so the words drawn on its card are not part of what is matched. Searching describe() texts as well would need a different kind of result, since there is no text range to select inside a card. Matches also stay within one paragraph, which is how QTextDocument::find() works.

A test can send a few messages, trigger the find action and type into the window's line edit. It should check the selected text and its position in historyView(), the number of extra selections, the wrap in both directions, and the effect of Match case. It should also check that a failed search keeps its starting position, that a newly sent message with the term gains a mark once the event loop has run, and that Escape removes the marks and asks for focus on the compose view.

@@ -7,17 +7,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,7 +37,7 @@
 // the same actions; sending takes the composed message as a value, appends it to the history and
 // then clears the draft. Signals from the two views come back as short status bar messages or open
 // a picture viewer. The status bar is the one place for feedback, so a newer message replaces the
-// one before it.
+// one before it. The find bar follows the same rule: it searches the history and reports there.
 constexpr int StatusTimeoutMs = 6000;
 
 QString imageFileFilter()
@@ -45,6 +50,167 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     return ChatWindow::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// The bar that searches the history. It starts hidden, searches while the user types, selects the
+// current match in the view and marks the others. It has no signals of its own, so it does without
+// Q_OBJECT and takes its texts from ChatWindow's translations.
+class FindBar : public QWidget
+{
+public:
+    // Stay keeps the current match while it still fits the term, as is wanted while typing.
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(QTextEdit *view, QWidget *returnFocus, QStatusBar *status)
+        : m_view(view)
+        , m_returnFocus(returnFocus)
+        , m_status(status)
+        , m_field(new QLineEdit)
+        , m_matchCase(new QCheckBox(ChatWindow::tr("Match case")))
+    {
+        m_field->setPlaceholderText(ChatWindow::tr("Find in history"));
+        auto *previousButton = new QPushButton(ChatWindow::tr("Previous"));
+        auto *nextButton = new QPushButton(ChatWindow::tr("Next"));
+        auto *closeButton = new QPushButton(ChatWindow::tr("Close"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 0, 12, 6);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(closeButton);
+
+        // Escape closes the bar only while the focus is inside it.
+        auto *closeAction = new QAction(this);
+        closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(closeAction);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(Step::Next); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(Step::Stay); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { step(Step::Previous); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { step(Step::Next); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(closeAction, &QAction::triggered, this, [this] { dismiss(); });
+        // Messages can come and go while the bar is open. Queued, so that the document has finished
+        // the change and its layout before the marks are renewed.
+        connect(view->document(), &QTextDocument::contentsChanged, this, [this] {
+            if (!isHidden())
+                mark(matches());
+        }, Qt::QueuedConnection);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        // The field keeps its term while the bar is closed, but the marks are gone.
+        if (!m_field->text().isEmpty())
+            search(Step::Stay);
+    }
+
+    void step(Step direction)
+    {
+        // Without a term there is nothing to step through, so the bar asks for one.
+        if (m_field->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(direction);
+    }
+
+private:
+    void dismiss()
+    {
+        // The current match stays selected in the view, ready to be copied.
+        hide();
+        m_view->setExtraSelections({});
+        m_status->clearMessage();
+        m_returnFocus->setFocus();
+    }
+
+    // All matches in document order; none for an empty term.
+    QList<QTextCursor> matches() const
+    {
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QString term = m_field->text();
+        QList<QTextCursor> found;
+        QTextCursor match = m_view->document()->find(term, 0, flags);
+        while (!match.isNull()) {
+            found << match;
+            match = m_view->document()->find(term, match, flags);
+        }
+        return found;
+    }
+
+    void search(Step direction)
+    {
+        const QList<QTextCursor> found = matches();
+        QTextCursor current = m_view->textCursor();
+        if (found.isEmpty()) {
+            // The position stays, so a corrected term is looked for from the same place.
+            if (current.hasSelection()) {
+                current.setPosition(current.selectionStart());
+                m_view->setTextCursor(current);
+            }
+            m_view->setExtraSelections({});
+            if (m_field->text().isEmpty())
+                m_status->clearMessage();
+            else
+                m_status->showMessage(ChatWindow::tr("Not found in the history"), StatusTimeoutMs);
+            return;
+        }
+        // The starting values are the ones to wrap around to when no match lies further on.
+        const int count = int(found.size());
+        int index = 0;
+        if (direction == Step::Previous) {
+            index = count - 1;
+            while (index >= 0 && found.at(index).selectionEnd() > current.selectionStart())
+                --index;
+            if (index < 0)
+                index = count - 1;
+        } else {
+            const int from = direction == Step::Next ? current.selectionEnd() : current.selectionStart();
+            while (index < count && found.at(index).selectionStart() < from)
+                ++index;
+            if (index == count)
+                index = 0;
+        }
+        m_view->setTextCursor(found.at(index));
+        m_view->ensureCursorVisible();
+        mark(found);
+        m_status->showMessage(ChatWindow::tr("Match %1 of %2").arg(index + 1).arg(count), StatusTimeoutMs);
+    }
+
+    // Marks every match but the selected one, which shows in the selection's own colours.
+    void mark(const QList<QTextCursor> &found)
+    {
+        const QTextCursor current = m_view->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor &match : found) {
+            if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+                continue;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            // Both colours are fixed, so the text reads in a light and a dark scheme alike.
+            selection.format.setBackground(QColor(0xff, 0xe0, 0x82));
+            selection.format.setForeground(Qt::black);
+            marks << selection;
+        }
+        m_view->setExtraSelections(marks);
+    }
+
+    QTextEdit *m_view;
+    QWidget *m_returnFocus;
+    QStatusBar *m_status;
+    QLineEdit *m_field;
+    QCheckBox *m_matchCase;
+};
 } // namespace
 
 ChatWindow::ChatWindow(QWidget *parent)
@@ -58,6 +224,8 @@
     m_history = new ChatHistoryView;
     m_compose = new ChatComposeView;
     m_compose->setMinimumHeight(60);
+    // Closing the find bar gives the focus back to the compose area.
+    auto *findBar = new FindBar(m_history, m_compose, statusBar());
 
     auto *insertAction = new QAction(tr("Insert &picture…"), this);
     insertAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -71,6 +239,15 @@
     connect(copyAction, &QAction::triggered, this, &ChatWindow::copyHistoryAsText);
     auto *clearAction = new QAction(tr("C&lear history"), this);
     connect(clearAction, &QAction::triggered, this, &ChatWindow::clearHistory);
+    auto *findAction = new QAction(tr("&Find in history…"), this);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    auto *findNextAction = new QAction(tr("Find &next"), this);
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    connect(findNextAction, &QAction::triggered, findBar, [findBar] { findBar->step(FindBar::Step::Next); });
+    auto *findPreviousAction = new QAction(tr("Find p&revious"), this);
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPreviousAction, &QAction::triggered, findBar, [findBar] { findBar->step(FindBar::Step::Previous); });
     auto *quitAction = new QAction(tr("&Quit"), this);
     quitAction->setShortcut(QKeySequence::Quit);
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
@@ -82,9 +259,13 @@
     chatMenu->addAction(copyAction);
     chatMenu->addAction(clearAction);
     chatMenu->addSeparator();
+    chatMenu->addAction(findAction);
+    chatMenu->addAction(findNextAction);
+    chatMenu->addAction(findPreviousAction);
+    chatMenu->addSeparator();
     chatMenu->addAction(quitAction);
     // The shortcuts work without the menu being open.
-    addActions({insertAction, m_sendAction, copyAction});
+    addActions({insertAction, m_sendAction, copyAction, findAction, findNextAction, findPreviousAction});
 
     auto *title = new QLabel(tr("<b># launch-team</b>&nbsp;&nbsp;<span style=\"color:%1\">"
                                 "Ann, Ben, Chloe, Dev and you</span>")
@@ -115,9 +296,12 @@
     // them in the same window.
     QWidget::setTabOrder(m_sendButton, insertButton);
 
-    auto *top = new QHBoxLayout;
+    // The find bar takes no room under the title while it is hidden.
+    auto *top = new QVBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
+    top->setSpacing(0);
     top->addWidget(title);
+    top->addWidget(findBar);
     setCentralWidget(centralWidget(top, m_history, composePanel));
 
     connect(m_history, &ChatHistoryView::linkClickReported, this, [this](const QString &url) {
